The tests for `file_write_win32` do not cover two situations in which `append` could write to the wrong place: after a write past the end has left a gap, with the file pointer away from the end, and around the 2 GB size limit. Please pin down both. An append at the wrong offset overwrites existing data silently, so the tests should check sizes and bytes, including that a refused append changes nothing.

The write test ends by putting "!" at offset 20 and checking that `file_size()` gives 21. No append follows, so nothing checks that `append` notices the new end. This matters because `append` has no offset parameter: it asks `file_size()` for the end and writes there. If it ever relied on the file pointer or on a remembered end instead, the damage would be overwritten bytes and no exception.

Adding an append straight after the write at offset 20 would be a weak check. That write leaves the file pointer at 21, which is also the end, so an append that simply continued from the pointer would pass. I therefore read the first 11 bytes again before appending, which moves the pointer to 11. Today the test stops at size 21. With the new checks, appending "?" must give size 22, and the two bytes from offset 20 must be "!?". An append at the pointer would land at 11 and leave the size at 21, so both the size check and the byte check would catch it.

The second situation is the 2 GB limit. `file_size()` accepts sizes up to 0x7FFFFFFF and throws "file_size() failed" above that, and `append` depends on it. I start with a file of 0x7FFFFFFE bytes. Appending "y" makes the size 0x7FFFFFFF, which is still accepted. Appending "z" also succeeds, because 0x7FFFFFFF is still a reachable offset, but it leaves the file at 0x80000000 bytes. From then on `file_size()` throws, and so must the next append. It is worth recording that the append which crosses the limit succeeds and only the following one is refused, since that is easy to get wrong by one byte.

The exception text alone does not prove that the refused append wrote nothing. The wrapper can no longer report the size at that point, so I take it from `GetFileSizeEx` on the same handle and expect 0x80000000. I also read the two bytes from offset 0x7FFFFFFE and expect "yz". That read stays possible because its starting offset is below 2 GB, even though the file as a whole is over the supported size.

For the setup I extend the file with `SetFilePointerEx` and `SetEndOfFile` instead of writing 2 GB of data, so the file should stay sparse and cost almost no disk space. I make these calls through the wrapper's own handle, not through a separate raw one. The wrapper then closes the handle even when an `ASSERT_TRUE` leaves the test early, and there is no second opening to conflict with the exclusive share mode. The limit gets a test of its own, because its setup has nothing in common with the small file. The checks already in the write test stay as they are.

@@ -126,6 +126,14 @@
     EXPECT_EQ(file.access()->write(20, "!", 1), 1u);
     // One byte written at offset 20 makes the size 21, although the data ended at 11 before.
     EXPECT_EQ(file.file_size(), 21u);
+    // The write left the file pointer at the end. Reading the start again moves it to 11, so an
+    // append that went on from the pointer would land in the gap and leave the size at 21.
+    file.read_exact(0, buf, 11);
+    EXPECT_EQ(file.append("?", 1), 1u);
+    EXPECT_EQ(file.file_size(), 22u);
+    char tail[2];
+    file.read_exact(20, tail, 2);
+    EXPECT_EQ(std::string(tail, 2), "!?");
 }
 
 TEST(BinaryFile, FailuresOfTheAccess) {
@@ -197,6 +205,31 @@
     }
 }
 
+// Appending needs the file's size, so it ends where file_size() does.
+TEST(BinaryFile, AppendAroundTwoGigabytes) {
+    TempDir dir;
+    unicore::file_write_win32 file(OpenRw(dir.file("big"), CREATE_ALWAYS));
+    const HANDLE h = file.access()->handle();
+    // One byte less than the largest supported size, without writing the data.
+    LARGE_INTEGER end;
+    end.QuadPart = 0x7FFFFFFE;
+    ASSERT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(file.append("y", 1), 1u);
+    EXPECT_EQ(file.file_size(), 0x7FFFFFFFu);
+    // Offset 0x7FFFFFFF can still be reached, so this append succeeds and makes the file 2 GB long.
+    EXPECT_EQ(file.append("z", 1), 1u);
+    EXPECT_EQ(Thrown([&] { file.file_size(); }), "file_size() failed");
+    EXPECT_EQ(Thrown([&] { file.append("!", 1); }), "file_size() failed");
+    // The refused append changed neither the size nor the last bytes.
+    LARGE_INTEGER size;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 0x80000000LL);
+    char tail[2];
+    file.read_exact(0x7FFFFFFEu, tail, 2);
+    EXPECT_EQ(std::string(tail, 2), "yz");
+}
+
 TEST(FileVectorShared, PositionedReads) {
     unicore::file_vector_shared bytes(std::vector<uint8_t>{1, 2, 3, 4, 5});
     uint8_t buf[8] = {};
